The rebuild's pixel-edge cases check only particles that go into the position map, and none of them crosses the field's top edge by a fraction of a pixel or by just over one. Check energy particles against the same positions and cover that edge, so a rounding or bounds slip there is caught.

The parameterized pixel test puts its second particle in slot 1 as PLAIN and expects it in pmap at the rounded pixel, with a stackCount of 1. Energy particles go into photons instead, so a rounding or bounds mistake that affects only that map passes these cases. The case list is also uneven around zero. TruncatesTowardZero and LeftOfTheField cross the left edge, and BelowTheField covers the bottom, but no case sits just past the top.

I add a second TEST_P on the RebuildPixels fixture, so each position runs for both kinds of particle and any later position is picked up by both. The alternative is an element field in PixelCase, but that would double the list and put a choice of map into every assertion about the particle's pixel. A separate test body keeps the expectations for each map plain. The plain particle stays in slot 0, so the energy particle still follows one that only enters pmap.

Two positions show the effect. At (3.0, -0.9), adding a half gives a y of -0.4, which truncates to 0, so the particle belongs at pixel (3, 0). At (3.0, -1.5), the sum is -1.0, which lies off the field, so no entry may appear. Today neither position is tried. With the new cases, the first expects PmapEntry(1, GLOWING) in photons[0][3] and the second expects photons to stay empty. The PLAIN test runs both positions too and expects the matching results in pmap.

In the energy test, pmap must hold exactly one non-empty pixel, the plain particle's, whether or not the energy particle is inside. That also catches an energy particle entered in both maps. An off-field particle still occupies its slot, so lastParticleIndex stays 1 and firstFreeParticle stays 2. I leave stackCount out of the energy test, because whether energy particles count towards stacking is a separate rule that still has to be checked.

@@ -64,6 +64,27 @@
 	EXPECT_EQ(sim->firstFreeParticle, 2);
 }
 
+// The same positions for an energy particle behind a plain one: it rounds alike and enters the energy map alone.
+TEST_P(RebuildPixels, EnterTheEnergyMapByTheSameRounding)
+{
+	const PixelCase& c = GetParam();
+	test::DefineElement(*sim, PLAIN, TYPE_PART);
+	test::DefineElement(*sim, GLOWING, TYPE_ENERGY);
+	test::PutParticle(*sim, 0, PLAIN, 300.0f, 200.0f);
+	test::PutParticle(*sim, 1, GLOWING, c.x, c.y);
+
+	sim->RecalcParticleMaps(false);
+
+	EXPECT_EQ(NonEmptyPixels(sim->photons.get()), c.inside ? 1 : 0);
+	if (c.inside)
+	{
+		EXPECT_EQ(sim->photons[c.pixelY][c.pixelX], PmapEntry(1, GLOWING));
+	}
+	EXPECT_EQ(NonEmptyPixels(sim->pmap.get()), 1);
+	EXPECT_EQ(sim->lastParticleIndex, 1);
+	EXPECT_EQ(sim->firstFreeParticle, 2);
+}
+
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
@@ -72,6 +93,8 @@
 		PixelCase{"HalfBelowZeroRoundsToZero", -0.5f, -0.5f, true, 0, 0},
 		PixelCase{"TruncatesTowardZero", -0.9f, 3.0f, true, 0, 3},
 		PixelCase{"LeftOfTheField", -1.5f, 3.0f, false, 0, 0},
+		PixelCase{"TruncatesTowardZeroAtTheTop", 3.0f, -0.9f, true, 3, 0},
+		PixelCase{"AboveTheField", 3.0f, -1.5f, false, 0, 0},
 		PixelCase{"LastPixel", 611.49f, 383.49f, true, 611, 383},
 		PixelCase{"RightOfTheField", 611.5f, 10.0f, false, 0, 0},
 		PixelCase{"BelowTheField", 10.0f, 383.5f, false, 0, 0},
